The comment, form-field and chart print tests describe their inputs through a small record type whose list is built only so that a helper can loop over it and unpack it again. The test bodies end up as nested braces, where a reader has to count levels to see which string is expected in the source file and which in the PDF. Please simplify this so that each document's expectations read directly in the test. The same files, checks and failure messages must remain, and a failing document must not stop the ones after it.

`Case` holds three things: the path of a source file, a string that must be in that file's bytes, and the strings that must be in the PDF's text. Both tests build a `std::vector<Case>` in place and pass it to `ExpectPrinted`, which loops over it and reads `c.source`, `c.held` and `c.printed`. Nothing in either test keeps such a list, filters it or uses it twice. The record and the vector exist only to carry arguments across one call.

The cost shows in the test bodies. A call opens with `ExpectPrinted({`, each document opens another brace, and the printed strings open a third. The HTML and RTF entries also contain a `WriteFile` call with a concatenated string, so the brace that starts the entry and the `kRemark` that ends its source part are several lines apart. The fields are positional as well, so a reader must go back to `Case` to learn that the second string concerns the source and the third element concerns the PDF.

The chart entry shows this most plainly. It is `{Fixtures::Get().Path("chart.xls"), "Chart heading", {"Chart heading"}}`, where the same words appear twice with different meanings. The first occurrence proves that the workbook really contains the chart title. The second proves that the title reaches the paper.

I let `ExpectPrinted` take one document: `source`, `held` and `printed` as ordinary parameters. `Case` then has no remaining purpose and goes away, and so does the outer loop. The two comments that explained its fields move into a sentence above the function, so the distinction between source bytes and PDF text is stated where the parameters are declared. Each test becomes a plain sequence of calls, one per document.

One alternative is to keep `Case` and use designated initializers, so that every entry names its fields. That labels the strings, but it keeps the list, the loop and the nesting, and it makes the entries longer. Another is a parameterized test with one instance per document. That would rename the tests, and depending on how it was arranged it could affect how the suite shares its offices, which is far more than this awkwardness deserves. Plain calls need no new machinery.

The important property to preserve is that one bad document does not hide the others. All the checks in the helper are `EXPECT_` macros, which record a failure and carry on, and `EXPECT_NO_THROW` catches whatever `PrintedText` throws. Today the loop therefore moves on to the next `Case`. With separate calls the helper returns normally after a failure and the test goes on to its next statement, so the result is the same.

`SCOPED_TRACE` also needs a look, because its scope changes from a loop iteration to a function body. Today the trace for `c.source` ends when the iteration ends. In the new form it ends when `ExpectPrinted` returns. Either way a failure carries the path of exactly one document, and the trace of an earlier file does not leak into a later one. The streamed texts, "the source lacks " and " not in ", stay as they are.

As an example, take `form.doc` with `"FORMTEXT"` and `{"Form typed value"}`. Now, the list's first element is unpacked, the bytes are searched for `FORMTEXT`, the document is printed, and the text is searched for `Form typed value`. In the new form the same three values arrive as arguments and the same checks run in the same order. If the print throws, `text` stays empty in both forms, so the report holds the unexpected exception and then the missing words. After that `chart.xls` is still tried.

The workbook with a note has two printed strings, `{"Remarked cell", kRemark}`, mixing a literal and a `std::string`. As a direct argument this braced list initializes the `std::vector<std::string>` parameter with two elements, just as it initializes the `printed` member today. The single-element lists, such as `{"Remarked page text"}`, give a vector of one string. So the loop over `printed` checks exactly the words it checks now.

There is one small difference in timing. At present the whole list is built before the first print, so `remarks.htm` and `remark.rtf` are both written, and the fixtures looked up, before any document is opened. With separate calls, each input is prepared just before its own print. The files have different names and do not depend on one another, so this should not matter. The shared fixtures may have to be made on first use, which then happens after the HTML page is printed rather than before. That uses an office of its own, and the suite's offices are already started by `SetUpTestSuite` in either order.

No additional test is needed, because these are the tests and their coverage is what has to stay put. What I check is that all six documents are still there: the HTML page, the Word letter, the RTF text and the workbook with a note in the first test, then the form and the chart in the second. Each must keep its source string and its printed strings. The two remarks about HTML comments being dropped and the note being shown on the sheet stay directly above the calls they explain, since they give the reason why the expected strings differ.

@@ -15,12 +15,6 @@
   for (const char c : text) wide += std::string{c, '\0'};
   return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
-
-struct Case {
-  std::string source;
-  std::string held;                  // in the source file's bytes
-  std::vector<std::string> printed;  // in the PDF's text
-};
 
 class Comments : public ::testing::Test {
  protected:
@@ -59,15 +53,16 @@
     return PdfText(pdf);
   }
 
-  void ExpectPrinted(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.source);
-      EXPECT_TRUE(Holds(ReadBytes(c.source), c.held)) << "the source lacks " << c.held;
-      std::string text;
-      EXPECT_NO_THROW(text = PrintedText(c.source));  // names the file that stopped the office
-      for (const std::string& words : c.printed) {
-        EXPECT_NE(text.find(words), std::string::npos) << words << " not in " << text;
-      }
+  // Expects `held` in the bytes of the file `source`, and each of `printed`
+  // in the text of its PDF.
+  void ExpectPrinted(const std::string& source, const std::string& held,
+                     const std::vector<std::string>& printed) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Holds(ReadBytes(source), held)) << "the source lacks " << held;
+    std::string text;
+    EXPECT_NO_THROW(text = PrintedText(source));  // names the file that stopped the office
+    for (const std::string& words : printed) {
+      EXPECT_NE(text.find(words), std::string::npos) << words << " not in " << text;
     }
   }
 
@@ -80,30 +75,25 @@
 
 TEST_F(Comments, DocumentsWithCommentsPrintTheirText) {
   const std::string remark = "<!-- " + kRemark + " -->";
-  ExpectPrinted({
-      // This office drops HTML comments on reading; one that keeps them as notes is covered.
-      {input_.WriteFile("remarks.htm", "<html><head>" + remark +
-                                           "<title>Remarks</title></head><body>" + remark +
-                                           "<p>Remarked page " + remark + "text</p></body></html>"),
-       kRemark,
-       {"Remarked page text"}},
-      {Fixtures::Get().Path("remark.doc"), kRemark, {"Remarked letter stays."}},
-      {input_.WriteFile("remark.rtf",
-                        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Remarked rich "
-                        "text{\\*\\atnid AN}{\\*\\annotation {\\*\\atndate 0}" +
-                            kRemark + "} stays.\\par}"),
-       kRemark,
-       {"Remarked rich text stays."}},
-      // The note is shown on the sheet, so it prints: the workbook read holds it.
-      {Fixtures::Get().Path("remark.xls"), kRemark, {"Remarked cell", kRemark}},
-  });
+  // This office drops HTML comments on reading; one that keeps them as notes is covered.
+  ExpectPrinted(input_.WriteFile("remarks.htm",
+                                 "<html><head>" + remark + "<title>Remarks</title></head><body>" +
+                                     remark + "<p>Remarked page " + remark +
+                                     "text</p></body></html>"),
+                kRemark, {"Remarked page text"});
+  ExpectPrinted(Fixtures::Get().Path("remark.doc"), kRemark, {"Remarked letter stays."});
+  ExpectPrinted(input_.WriteFile("remark.rtf",
+                                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Remarked rich "
+                                 "text{\\*\\atnid AN}{\\*\\annotation {\\*\\atndate 0}" + kRemark +
+                                     "} stays.\\par}"),
+                kRemark, {"Remarked rich text stays."});
+  // The note is shown on the sheet, so it prints: the workbook read holds it.
+  ExpectPrinted(Fixtures::Get().Path("remark.xls"), kRemark, {"Remarked cell", kRemark});
 }
 
 TEST_F(Comments, FormFieldsAndChartsPrint) {
-  ExpectPrinted({
-      {Fixtures::Get().Path("form.doc"), "FORMTEXT", {"Form typed value"}},
-      {Fixtures::Get().Path("chart.xls"), "Chart heading", {"Chart heading"}},
-  });
+  ExpectPrinted(Fixtures::Get().Path("form.doc"), "FORMTEXT", {"Form typed value"});
+  ExpectPrinted(Fixtures::Get().Path("chart.xls"), "Chart heading", {"Chart heading"});
 }
 
 }  // namespace
